The log callback tests check what a whole line contains, but hardly how it reaches the handler. The one test that logs from other threads drains the main-thread queue before it looks at the lines, so it would pass even if delivery were immediate. Delivery on the writing thread is not tested at all. Please cover both modes: when lines arrive, in what order, with which thread id, and which thread the handler runs on. Also cover lines that are still queued when the handler is cleared or the logger is destroyed. The engine's threads depend on these guarantees.

TFFLogger makes two kinds of promise about FFmpeg output. One concerns the text: whole lines, prefixed, filtered and decoded. The other concerns delivery: which thread runs the handler, whether the writer waits, and what happens to a line that is queued but not yet handed over. The opening comment of this test file lists only the first kind, and the tests follow it. I want the delivery promises tested here as well, because AVLogCallback is where FFmpeg's threads enter the logger.

The weak spot is easiest to see in TwoThreadsInterleavingKeepTheirOwnLines. After a.join() and b.join() it calls MainThread::CheckSynchronize() and only then reads the lines. Its comment says that delivery is queued to the main thread, but no check depends on that. If both lines had been delivered straight from the writing threads, the drain would find nothing to run and the test would still pass. The smallest repair is to require an empty collector between the joins and the drain.

The fixture has the same bias. It holds a plain TLogCollector collector, and the mainThread parameter of that constructor defaults to true, so tests on this fixture start with main-thread delivery. The other mode is a public setting of the logger, reached through SetTriggerEventInMainThread, and it deserves its own cases. I let the fixture take the same flag with the same default, and derive AVLogCallbackDirectLines, which passes false. Existing tests keep the logger they get today, and TearDown is inherited, so both fixtures clear the global line store.

An alternative is to copy the fixture with a collector constructed from false. That duplicates the clearing of the store for no gain. Another is to parameterise all the tests over both modes, but most of them log from the test thread itself, where the mode probably makes no visible difference. The differences appear when another thread writes, so I aim the new cases there.

Those cases need a thread that logs something, ends, and tells me its kernel id. I add a small helper, RunOnThread, which does that and joins before it returns. The join matters for more than tidiness. The calling thread is the main thread and it does not drain the queue while it joins, so a writer that waited for its delivery would hang there. The return of RunOnThread is therefore already evidence that logging does not wait for the main thread, which is what the logger promises to a thread holding a lock the main thread wants.

The first new case takes the default mode. A thread logs "first\nsecond\n" at error level and then "third\n" at info level. After the join the collector must still hold no lines. After one CheckSynchronize() it must hold three: "first" and "second" with llError, and "third" with llInfo. Each must carry the writer's id and the logger as sender. The different texts make a swapped order visible, and the id check makes sure that the draining thread's id is not recorded in place of the writer's.

By comparison, take the interleaving test with its messages "A-one ", "B-one ", "A-two\n" and "B-two\n". As it stands, it ends with "A-one A-two" and "B-one B-two" whether the lines arrive during the writes or during the drain. With the extra check, the number of lines after the joins has to be 0, so immediate delivery fails there while the final texts stay as they are.

For direct delivery, the writing thread itself looks at the collector. It logs "direct " and counts the lines, then logs "line\n" and counts again. The counts must be 0 and 1, which shows that the handler has run before the second call returns and not merely before the thread ends. Then the main thread drains the queue and still expects exactly one line, "direct line", so a line that is both delivered and queued would be caught. A further line from the test thread must arrive at once with the test thread's own id.

I considered asserting that CheckSynchronize() returns false in the direct case, since nothing should be queued. The queue belongs to the whole process, however, and other tests in the same program may leave calls in it. Counting this collector's lines after the drain says what I need without relying on an otherwise empty queue. In the queued case the opposite assertion is safe, because at least this test's own calls are waiting there.

The values handed to the handler include the writer's id, but nothing about the thread the handler runs on. One more case therefore replaces the collecting handler with one that stores gettid(). In the default mode the stored value stays 0 until the drain and then equals the test thread's id. After SetTriggerEventInMainThread(false) the same write must leave the writer's id there. Doing both in one test also shows that the setting takes effect on a logger already in use.

Then there is the end of a handler's life. The header promises that a logger gone or a handler cleared delivers nothing more, even for deliveries still queued. WithoutHandlerLinesAreAssembledButNotDelivered covers a different moment, because there the handler is already absent when the line is completed. In the new case the line "queued" is complete while the handler is set, then the handler is cleared, and only then is the queue drained. Nothing may arrive, and after Attach() only the text "later" may appear.

I deliberately drain before attaching the handler again. What should happen to a queued line when a new handler is set before the drain is a separate question. The shared slot suggests that the new handler would probably receive it, but I do not find that promised, so I leave it unasserted.

The destroyed logger needs a test without the fixture, because only one TFFLogger may exist and the fixture's collector would already hold it. I allocate a TLogCollector on the heap and set a handler that increments a local counter, since the collector's own storage is gone by the time I look. A first write followed by a drain must bring the counter to 1, which shows that the handler is connected. A second write, then reset() and another drain must leave it at 1. Every line in this test ends with a line feed, so no pending text is left for a later test.

The includes grow with this: functional, memory and vector for the new code, and mutex, which the interleaving test already uses through another header. I also extend the opening comment so that it mentions delivery. No existing check is loosened, and the logger itself does not change. I have not run the new cases, so the first thing to confirm is that they pass together with the other tests that share the main-thread queue.

@@ -1,12 +1,17 @@
 // FFmpeg's log output: assembled into whole lines per thread, prefixed with
 // the object's class name and address at the start of a line, filtered by
-// level, decoded as UTF-8.
+// level, decoded as UTF-8, and handed to the handler on the main thread or on
+// the thread that wrote them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/FFmpegApi.h"
 #include "tests/engine/runtime/LogCollector.h"
@@ -36,6 +41,19 @@
     const AVClass* Class;
 };
 
+// Runs body on a thread of its own, waits for that thread to end and returns its kernel id. The
+// wait drains no queued calls, so a body that waited for the main thread would hang here.
+uint32_t RunOnThread(const std::function<void()>& body)
+{
+    uint32_t id = 0;
+    std::thread thread([&] {
+        id = uint32_t(gettid());
+        body();
+    });
+    thread.join();
+    return id;
+}
+
 // Builds the expected "[name @ address]" text that the callback puts at the start of a new line.
 std::string Prefix(const void* object, const char* name)
 {
@@ -46,9 +64,16 @@
 
 class AVLogCallbackLines : public ::testing::Test {
 protected:
+    explicit AVLogCallbackLines(bool mainThread = true) : collector(mainThread) {}
     // The line store is global; clearing it keeps one test's lines from reaching the next.
     void TearDown() override { GlobalLogList()->Clear(); }
     TLogCollector collector;
+};
+
+// The same with a logger that runs its handler on the thread that logs.
+class AVLogCallbackDirectLines : public AVLogCallbackLines {
+protected:
+    AVLogCallbackDirectLines() : AVLogCallbackLines(false) {}
 };
 
 }  // namespace
@@ -108,6 +133,32 @@
     // The rest waits for its line feed and carries no prefix.
     CallbackLog(&named, AV_LOG_INFO, " done\n");
     EXPECT_EQ(collector.Texts().back(), "rest done");
+}
+
+TEST_F(AVLogCallbackLines, LinesFromAnotherThreadWaitForTheMainThread)
+{
+    const uint32_t writer = RunOnThread([] {
+        CallbackLog(nullptr, AV_LOG_ERROR, "first\nsecond\n");
+        CallbackLog(nullptr, AV_LOG_INFO, "third\n");
+    });
+    // The writer has ended without waiting, and its lines are still queued.
+    EXPECT_TRUE(collector.Lines().empty());
+    EXPECT_TRUE(MainThread::CheckSynchronize());
+
+    // One drain delivers them all in the order written.
+    struct Case {
+        std::string text;
+        TLogLevel level;
+    } cases[] = {{"first", llError}, {"second", llError}, {"third", llInfo}};
+    const auto lines = collector.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].LogMsg, cases[i].text);
+        EXPECT_EQ(lines[i].LogLevel, cases[i].level);
+        EXPECT_EQ(lines[i].Sender, &collector.logger);
+        // The id is the writer's, not that of the thread that drained the queue.
+        EXPECT_EQ(lines[i].ThreadID, writer);
+    }
 }
 
 TEST_F(AVLogCallbackLines, LevelsAreFilteredAfterMaskingColourBits)
@@ -175,6 +226,41 @@
     EXPECT_EQ(collector.Texts(), std::vector<std::string>{"pending kept"});
 }
 
+TEST_F(AVLogCallbackLines, ClearedHandlerGetsNoQueuedLines)
+{
+    // The line is complete and queued while the handler is still set.
+    RunOnThread([] { CallbackLog(nullptr, AV_LOG_INFO, "queued\n"); });
+    collector.logger.SetOnLog(nullptr);
+    MainThread::CheckSynchronize();
+    EXPECT_TRUE(collector.Lines().empty());
+
+    // The drained line does not come back with the handler; a new line arrives as usual.
+    collector.Attach();
+    MainThread::CheckSynchronize();
+    CallbackLog(nullptr, AV_LOG_INFO, "later\n");
+    EXPECT_EQ(collector.Texts(), std::vector<std::string>{"later"});
+}
+
+// Without the fixture, whose collector would hold the only logger that may exist.
+TEST(AVLogCallbackLifetime, LoggerGoneDeliversNoQueuedLines)
+{
+    auto collector = std::make_unique<TLogCollector>();
+    // Counted outside the collector, which is gone when the queue is drained the second time.
+    int delivered = 0;
+    collector->logger.SetOnLog(
+        [&](const void*, uint32_t, TLogLevel, const std::string&) { ++delivered; });
+    const auto writeLine = [] { CallbackLog(nullptr, AV_LOG_INFO, "line\n"); };
+
+    RunOnThread(writeLine);
+    MainThread::CheckSynchronize();
+    EXPECT_EQ(delivered, 1);
+
+    RunOnThread(writeLine);
+    collector.reset();
+    MainThread::CheckSynchronize();
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(AVLogCallbackLines, TwoThreadsInterleavingKeepTheirOwnLines)
 {
     // Each step runs on its thread in turn: A1 B1 A2 B2.
@@ -201,6 +287,8 @@
     });
     a.join();
     b.join();
+    // Both threads have ended, yet neither line has reached the handler.
+    EXPECT_TRUE(collector.Lines().empty());
     // Delivery is queued to the main thread; this runs the queued handlers before the lines are
     // read.
     MainThread::CheckSynchronize();
@@ -213,3 +301,49 @@
     EXPECT_EQ(lines[1].LogMsg, "B-one B-two");
     EXPECT_EQ(lines[1].ThreadID, idB);
 }
+
+TEST_F(AVLogCallbackLines, HandlerRunsOnTheThreadTheSettingSelects)
+{
+    // The delivered values name only the writer, so this handler notes the thread it runs on.
+    uint32_t handlerThread = 0;
+    collector.logger.SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) {
+        handlerThread = uint32_t(gettid());
+    });
+    const auto writeLine = [] { CallbackLog(nullptr, AV_LOG_INFO, "line\n"); };
+
+    RunOnThread(writeLine);
+    EXPECT_EQ(handlerThread, 0u);
+    MainThread::CheckSynchronize();
+    EXPECT_EQ(handlerThread, uint32_t(gettid()));
+
+    collector.logger.SetTriggerEventInMainThread(false);
+    const uint32_t writer = RunOnThread(writeLine);
+    EXPECT_EQ(handlerThread, writer);
+}
+
+TEST_F(AVLogCallbackDirectLines, LineArrivesBeforeTheCallThatCompletesItReturns)
+{
+    size_t afterPiece = 0, afterLineFeed = 0;
+    const uint32_t writer = RunOnThread([&] {
+        CallbackLog(nullptr, AV_LOG_INFO, "direct ");
+        afterPiece = collector.Lines().size();
+        CallbackLog(nullptr, AV_LOG_WARNING, "line\n");
+        afterLineFeed = collector.Lines().size();
+    });
+    EXPECT_EQ(afterPiece, 0u);
+    EXPECT_EQ(afterLineFeed, 1u);
+
+    // Draining the queue must not deliver the line a second time.
+    MainThread::CheckSynchronize();
+    ASSERT_EQ(collector.Lines().size(), 1u);
+
+    // The test thread's own line arrives at once as well.
+    CallbackLog(nullptr, AV_LOG_INFO, "own\n");
+    const auto lines = collector.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].LogMsg, "direct line");
+    EXPECT_EQ(lines[0].LogLevel, llWarning);
+    EXPECT_EQ(lines[0].ThreadID, writer);
+    EXPECT_EQ(lines[1].LogMsg, "own");
+    EXPECT_EQ(lines[1].ThreadID, uint32_t(gettid()));
+}
